A script that answers a message box with `press` must know the button's control id, although a person at the screen goes by the label or just hits Enter. Tests therefore carry bare numbers that say little about the answer given. Add two actions: `click <caption> <label>` clicks the button with that label, written as it appears on screen or as `read` prints it, and `enter <caption>` clicks the default button. Both should skip buttons that are hidden or greyed out, and exit with 1 if no button fits. `click` without a label should exit with 2. `press` keeps working as it does now.

The only way to answer a box today is `press`, which passes `_wtoi(argv[3])` to `GetDlgItem` and sends `BM_CLICK` to the window it gets back. The caller must therefore know the control id. That is fine for a programmer who remembers that Yes is 6, but it is not how the box looks to a person. A test that says `press Setup 6` also doesn't check that the button with id 6 is the one labelled Yes.

The data for a better answer is nearly all there. `Collect` already takes the class name, text, control id and style of each child window. What it drops is the window handle itself, and that is exactly what a click needs. I add a `window` member at the end of `Item` and fill it with `child`, so the order of the existing members stays the same.

I could look up the label, take the item's id and pass it to `GetDlgItem` as `press` does. I prefer the handle, because ids need not be unique in a dialog, and `GetDlgItem` would then return some window with that id and not necessarily the one whose label matched. With the handle, the button I compare is the button I click.

The label needs some care. `GetWindowTextW` returns the text with its access key marker, so a button that shows Yes may have the text `&Yes`. `AsDrawn` turns the stored text into what is on screen: a single `&` disappears, `&&` becomes one `&`, and a lone `&` at the end is dropped. I apply it to the button's text and not to the argument. If I stripped the argument too, a caller who types `Save & Exit` exactly as it is drawn would lose the ampersand and match nothing.

I also accept an argument that equals the stored text. The header comment says that `read` prints each button with its label, and a script author is likely to copy that string straight into the next command. Accepting both forms costs one extra comparison in `FindLabel`. The comparison is otherwise exact, including case, because a test of a message box should notice when the wording changes.

The class name `Button` covers more than push buttons: group boxes and check boxes have it as well. A group box may carry the same text as the wanted button, and clicking it would answer nothing. `IsPressable` therefore asks for the type `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. It also wants `WS_VISIBLE` set and `WS_DISABLED` clear, since the new actions are meant to do only what a person could do. I leave `press` without that filter, because its callers may rely on reaching any control by id.

For `enter` I look for the pressable button whose type is `BS_DEFPUSHBUTTON`. The header comment already describes the default button as the one that Enter presses, so this follows the tool's own definition. Sending a real Enter key is the other possibility, but it would depend on which window has the focus, and that is fragile when another program owns the box. `BM_CLICK` goes straight to the button, just as `press` does it.

Take a box with the caption Setup and a button whose text is `&Yes` and whose id is 6. Today `click Setup Yes` is not recognised: the action is not `press`, so the code goes on to `EnumChildWindows` and reads the box without answering it. With the new lines, `AsDrawn` gives `Yes`, `FindLabel` returns the handle, and `Click` sends `BM_CLICK` and returns 0. `press Setup 6` finds the same button through `GetDlgItem` and returns 0 both before and after. If no pressable button matches, for example with `click Setup Retry`, `FindLabel` returns `nullptr` and the exit code is 1.

All three actions end in the same step, so I move it into `Click`, which takes a possibly null handle and returns the exit code. This preserves the current result of `press`: 1 when `GetDlgItem` finds nothing, otherwise the message and 0. `press` still runs before the children are collected, so it does no additional work.

A missing label is a mistake in the call and not a property of the box. I check it right after reading the action, before `WaitForBox`, so `click Setup` returns 2 at once instead of waiting for a box that it could not answer anyway. That is the code already used when fewer than three arguments arrive. The header comment has to list the two actions, and its sentence on exit codes must now also cover a button that is not found and the value 2.

A test should show one Yes/No box per case, with No as the default. `click` with `Yes` should make the box return the Yes answer, `enter` should make it return No, and a label that is absent should give exit code 1 and leave the box open. A custom dialog with a text such as `Save && Exit` would pin down the ampersand rule, and a greyed-out button in it should give 1 as well.

@@ -2,10 +2,14 @@
 // would see and press it:
 //   box_reader read <caption>            waits up to 60 s for the box, prints it
 //   box_reader press <caption> <id>      clicks the button with that control id
+//   box_reader click <caption> <label>   clicks the button with that label, given
+//                                        as drawn or as "read" prints it
+//   box_reader enter <caption>           clicks the default button
 // "read" prints one line per item, UTF-8: "caption=", "text=" (line feeds as \n),
 // "icon", "button=<id> <label>" and "default=<id>" (the button drawn as the
 // default, which Enter presses). Exit code 0, or 1 when no box
-// with that caption appeared.
+// with that caption appeared or it has no such button, or 2 when the caption
+// or the label is missing.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +22,7 @@
     std::wstring text;
     int id;
     LONG style;
+    HWND window;
 };
 
 void Print(const std::wstring& line)
@@ -41,6 +46,17 @@
     return out;
 }
 
+// The label as drawn: a single & only marks the access key, && stands for one &.
+std::wstring AsDrawn(const std::wstring& label)
+{
+    std::wstring out;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && ++i == label.size()) break;
+        out += label[i];
+    }
+    return out;
+}
+
 BOOL CALLBACK Collect(HWND child, LPARAM parameter)
 {
     auto* items = reinterpret_cast<std::vector<Item>*>(parameter);
@@ -50,7 +66,7 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     GetWindowTextW(child, &text[0], length + 1);
     text.resize(static_cast<size_t>(length));
-    items->push_back(Item{className, text, GetDlgCtrlID(child), GetWindowLongW(child, GWL_STYLE)});
+    items->push_back(Item{className, text, GetDlgCtrlID(child), GetWindowLongW(child, GWL_STYLE), child});
     return TRUE;
 }
 
@@ -64,22 +80,53 @@
     return nullptr;
 }
 
+// A push button that a person could press now: shown and not greyed out.
+bool IsPressable(const Item& item)
+{
+    if (lstrcmpiW(item.className.c_str(), L"Button") != 0) return false;
+    LONG type = item.style & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return false;
+    return (item.style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+HWND FindLabel(const std::vector<Item>& items, const std::wstring& label)
+{
+    for (const Item& item : items) {
+        if (IsPressable(item) && (item.text == label || AsDrawn(item.text) == label)) return item.window;
+    }
+    return nullptr;
+}
+
+HWND FindDefault(const std::vector<Item>& items)
+{
+    for (const Item& item : items) {
+        if (IsPressable(item) && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return item.window;
+    }
+    return nullptr;
+}
+
+// Clicks the button, if there is one, and returns the exit code.
+int Click(HWND button)
+{
+    if (button == nullptr) return 1;
+    SendMessageW(button, BM_CLICK, 0, 0);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) return 2;
     std::wstring action = argv[1];
+    if (action == L"click" && argc < 4) return 2;
     HWND box = WaitForBox(argv[2]);
     if (box == nullptr) return 1;
-    if (action == L"press" && argc >= 4) {
-        HWND button = GetDlgItem(box, _wtoi(argv[3]));
-        if (button == nullptr) return 1;
-        SendMessageW(button, BM_CLICK, 0, 0);
-        return 0;
-    }
+    if (action == L"press" && argc >= 4) return Click(GetDlgItem(box, _wtoi(argv[3])));
     std::vector<Item> items;
     EnumChildWindows(box, Collect, reinterpret_cast<LPARAM>(&items));
+    if (action == L"click") return Click(FindLabel(items, argv[3]));
+    if (action == L"enter") return Click(FindDefault(items));
     wchar_t caption[256] = {};
     GetWindowTextW(box, caption, 256);
     Print(std::wstring(L"caption=") + caption);
